When part of an answer table fails, the page can end up misleading. A row whose answers cannot be computed keeps the answers of the numbers it showed before. One column head or row that cannot be placed leaves those after it unplaced. A failure while the row heights are fitted can leave texts and rules unfinished, and a missing first rule can stop the page from being shown. Contain each of these failures: no stale answers, the other rows placed, even rows as the fallback. The failed-step names should identify the layout step, and the row where one row failed.

The guard for all of this is runStep, which the base class documents plainly: a failing step is skipped, its name goes into failedSteps(), and the next step runs. That is the right policy for a window that must stay open, but it only helps if skipping a step leaves something sensible on the page. In the answer table it often does not, because the steps are too large or because they leave old content in place.

The worst case is ComputeAnswers. It runs ComputeRow(i) as a step for each row, and nothing happens to the row if that call throws. Suppose row 3 showed 12 with the list "1, 2, 3, 4, 6, 12", the generator then writes 35 into it, and computing the new answers throws before anything is written. Today the step is skipped and the list of 12 stays beside the 35. The answer key is then wrong, and nothing on the page hints at it. A blank cell is far better than a wrong one.

So ComputeAnswers catches whatever ComputeRow throws, empties the row's answer captions and rethrows, so that runStep still notes the failure. In the example, row 3 then shows 35 with no list. I blank the whole row because ComputeRow belongs to the type: the base cannot tell which captions were written for the new number and which are left over. I do not blank before every call, because that would assume each type writes every answer caption each time, and I would have to check that in the types.

ComputePairRow is different, since its writes are all in this one function. It writes the first list, then the second, then the common value, so a throw from the first list leaves the other two as they were. Emptying the three captions first and filling in each one as it is computed removes the stale state at its source. This also covers a call to ComputePairRow that does not come through ComputeAnswers, which is probably what happens when a number is edited in place. On that path a first list that was computed before a later failure stays, and it is correct for the number shown.

In the ordinary case ComputePairRow gives what it gives now. With x equal to 12 and no pair activity, the first answer is list(12) and the other two are empty. With a pair where y is not a usable number, the first list is written, and the second list and the common value stay empty, because both are filled only under the same conditions as today. The only addition is one more setCaption for each answer label that gets filled.

The arrays need a little care, because a type without pairs never binds lblAnswer3. The blanking helper therefore asks at(i) before it indexes, which LoadControls probably relies on in the same way. That lets ComputeAnswers name all three arrays without first asking which kind of table it has.

PlaceTexts has the problem of scale. The column heads and the rows are placed in plain loops, so if row 4 of 10 throws in the first row loop, rows 5 to 10 are never reached, and neither is the second loop that places the numbers and single answers. I make each head and each row a step of its own in these loops. Row 4 then fails alone, and the other nine still get their places.

Two details follow from that. A head that fails must not leave its entry in sizes.headers at zero, because the row-height calculation probably takes that value as a font size, so the entries start at kHeaderSize; a head that is placed overwrites its entry as before. I also show a row's numbers before its cells are measured instead of after. When the list cannot be placed, the question's number is still visible, and the second loop still has its chance to place it.

The fitting in FinalLayout needs a proper fallback. RowHeightsByTexts tries sizes on the real labels, so a throw there can leave texts at a trial size, and a throw in DrawTable(heights) can leave a partly drawn table. Both currently abort the step before the last PlaceTexts. I put the two calls in an inner step and track whether it completed. If it did not, the even table is drawn again, and PlaceTexts runs in either case. The even layout may print a long list small, but it is complete and coherent.

When nothing fails, the sequence is unchanged. If the smallest list is already at a readable size, the step returns early as before. If the heights come back empty, the texts are placed once more on the even rows. If they are not empty, the table is drawn with them and the texts are placed in it. The two separate PlaceTexts calls become one, because both branches end the same way.

The gap calculation is a smaller hole with a large effect. It reads linHorizontal[1] between two steps, outside any guard, so a throw there leaves FinalLayout before its last line makes the page visible. Moving it into the step that uses it means the worst result is a page with unplaced texts. The numbers and their circles also become two steps. If placing a number fails, the old circles are still cleared and new ones are drawn around the numbers where they stand.

The names in failedSteps() are the other half of the work. At present five different steps of this layout are called "FinalLayout", and a failing row is noted only as "ComputeRow". Distinct names such as "PlaceTexts" and "CentreQuestionBlock", and a row number as in "ComputeRow 3", make the list usable. Anyone who compares those strings will notice the difference, so I still have to check the tests for the old names. Since PlaceTexts can run twice in one layout, a row that keeps failing can be noted more than once.

I considered one large try and catch around the whole of FinalLayout instead. It would show the page, but it could not say which row failed, nor place the others. Validating the labels up front is no better, since a failure can also come from the type's own arithmetic. runStep already takes a name and a callable, so using it at a finer grain fits the class and needs no new declaration.

A test should use a small type derived from AnswerTableForm whose ComputeRow throws for one chosen row after a first successful page. It should check that this row's answer captions are empty, that its neighbours have their answers, and that failedSteps() contains "ComputeRow 3" when row 3 is the chosen one. A second test can pass ComputePairRow a common function that throws, and expect an empty third answer beside two correct lists. The existing layout tests should pin that pages without failures keep their sizes and positions.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <tuple>
 
+#include <QByteArray>
 #include <QVarLengthArray>
 
 #include "app/AppState.h"
@@ -79,6 +80,22 @@
     while (sizes.back() * kShrinkStep >= kSmallestSize)
         sizes.push_back(sizes.back() * kShrinkStep);
     return sizes;
+}
+
+// The name under which the step of one row (or column head) is noted when it fails: the
+// step's, then the row's number ("ComputeRow 7").
+QByteArray numberedStep(const char* step, int number)
+{
+    return QByteArray(step) + ' ' + QByteArray::number(number);
+}
+
+// Empties row i of the answer arrays given (those the type has).
+void blankAnswers(std::initializer_list<const ElementArray<Label>*> arrays, int i)
+{
+    for (const ElementArray<Label>* answers : arrays) {
+        if (answers->at(i))
+            (*answers)[i].setCaption(QString());
+    }
 }
 
 // The family's window values of a table page: no answer lines, per-row or numbering
@@ -469,8 +486,18 @@
 
 void AnswerTableForm::ComputeAnswers()
 {
-    for (int i = 1; i <= std::min<int>(WS().Page().intQuestions, maxQuestions()); ++i)
-        runStep("ComputeRow", [&] { ComputeRow(i); });
+    // A row that fails is noted with its number and shows no answers: what its labels hold
+    // may belong to the numbers the row showed before.
+    for (int i = 1; i <= std::min<int>(WS().Page().intQuestions, maxQuestions()); ++i) {
+        runStep(numberedStep("ComputeRow", i).constData(), [&] {
+            try {
+                ComputeRow(i);
+            } catch (...) {
+                blankAnswers({&lblAnswer, &lblAnswer2, &lblAnswer3}, i);
+                throw;
+            }
+        });
+    }
 }
 
 void AnswerTableForm::ComputePairRow(int i, bool regroup, const std::function<QString(qint64)>& list,
@@ -482,16 +509,19 @@
             label.setCaption(Grouped(*x));
         return x;
     };
+    // Emptied first, then filled as each answer is found: where a list or the common value
+    // fails, no answer of the numbers shown before stays in the row.
+    blankAnswers({&lblAnswer, &lblAnswer2, &lblAnswer3}, i);
     const std::optional<qint64> x = numberOf(lblFirstNum[i]);
-    lblAnswer[i].setCaption(x ? list(*x) : QString());
-    if (!PairActivity()) {
-        lblAnswer2[i].setCaption(QString());
-        lblAnswer3[i].setCaption(QString());
+    if (x)
+        lblAnswer[i].setCaption(list(*x));
+    if (!PairActivity())
         return;
-    }
     const std::optional<qint64> y = numberOf(lblSecondNum[i]);
-    lblAnswer2[i].setCaption(y ? list(*y) : QString());
-    lblAnswer3[i].setCaption(x && y ? common(*x, *y) : QString());
+    if (y)
+        lblAnswer2[i].setCaption(list(*y));
+    if (x && y)
+        lblAnswer3[i].setCaption(common(*x, *y));
 }
 
 // ---- Paths --------------------------------------------------------------------------------
@@ -557,36 +587,48 @@
     const int n = rowCount() - 1;
     const int columns = Columns();
     const double size = WS().Font().sngSize;
+    // The sizes to reckon with where a head or a row cannot be placed.
     TableSizes sizes;
+    sizes.headers = {kHeaderSize, kHeaderSize, kHeaderSize};
     sizes.columns = {size, size, size};
+    // Each head and each row is a step of its own: one that fails is noted with its number,
+    // and the others still take their places.
     for (int c = 1; c <= 4; ++c) {
-        Label& head = lblHeader[c];
-        head.setCaption(m_table.headers.value(c - 1));
-        head.setVisible(c <= columns);
-        // Centred across its cell and, by its ink (the capitals stand low in the label), down it.
-        if (c <= columns)
-            sizes.headers[c - 1] = PlaceInCell({&head}, Cell(1, c), CellAlign::Centred, false, kHeaderSize, gap, memo);
+        runStep(numberedStep("PlaceHeader", c).constData(), [&] {
+            Label& head = lblHeader[c];
+            head.setCaption(m_table.headers.value(c - 1));
+            head.setVisible(c <= columns);
+            // Centred across its cell and, by its ink (the capitals stand low in the label), down it.
+            if (c <= columns)
+                sizes.headers[c - 1] =
+                    PlaceInCell({&head}, Cell(1, c), CellAlign::Centred, false, kHeaderSize, gap, memo);
+        });
     }
     // Each cell at the largest size that fits it; then the numbers and the single answers
     // of the third column all take the smallest size of their column, so that a longer
     // number does not stand smaller than its neighbours (they are placed once that is known).
     for (int i = 1; i <= n; ++i) {
-        const StackMemo::Cells& cells = memo.cells(i);
-        for (int c = 1; c <= columns; ++c) {
-            const bool list = c == 2;
-            sizes.columns[c - 1] =
-                std::min(sizes.columns[c - 1], PlaceInCell(cells[c - 1], Cell(i + 1, c), list ? CellAlign::Left : CellAlign::Centred,
-                                                           list, size, gap, memo, list));
-        }
-        for (Label* number : cells[0])
-            number->setVisible(true);
+        runStep(numberedStep("PlaceList", i).constData(), [&] {
+            const StackMemo::Cells& cells = memo.cells(i);
+            // The question shows even where its list cannot be placed.
+            for (Label* number : cells[0])
+                number->setVisible(true);
+            for (int c = 1; c <= columns; ++c) {
+                const bool list = c == 2;
+                const double found = PlaceInCell(cells[c - 1], Cell(i + 1, c), list ? CellAlign::Left : CellAlign::Centred,
+                                                 list, size, gap, memo, list);
+                sizes.columns[c - 1] = std::min(sizes.columns[c - 1], found);
+            }
+        });
     }
     for (int i = 1; i <= n; ++i) {
-        const StackMemo::Cells& cells = memo.cells(i);
-        for (int c : {1, 3})
-            if (c <= columns)
-                PlaceInCell(cells[c - 1], Cell(i + 1, c), CellAlign::Centred, false, std::min(sizes.columns[c - 1], size), gap,
-                            memo);
+        runStep(numberedStep("PlaceNumbers", i).constData(), [&] {
+            const StackMemo::Cells& cells = memo.cells(i);
+            for (int c : {1, 3})
+                if (c <= columns)
+                    PlaceInCell(cells[c - 1], Cell(i + 1, c), CellAlign::Centred, false,
+                                std::min(sizes.columns[c - 1], size), gap, memo);
+        });
     }
     return sizes;
 }
@@ -693,26 +735,31 @@
 {
     const clsPage& page = WS().Page();
     const int n = rowCount() - 1;
-    runStep("FinalLayout", [&] { FollowQuestionFont(); });
+    runStep("FollowQuestionFont", [&] { FollowQuestionFont(); });
     runStep("DrawTable", [&] { DrawTable(); });
-    // Room kept between a text's ink and the middle of the rules above and below it.
-    const double gap = TextRoomFromRule(linHorizontal[1]);
     // The rows share the table evenly while every list stands at a readable size at least;
     // otherwise each row takes the height its texts need at the largest size the table
     // holds, and the rows that need less share what is left.
-    runStep("FinalLayout", [&] {
+    runStep("PlaceTexts", [&] {
+        // Room kept between a text's ink and the middle of the rules above and below it.
+        const double gap = TextRoomFromRule(linHorizontal[1]);
         StackMemo memo;
         for (int i = 1; i <= n; ++i)
             memo.rows.push_back(RowCells(i));
         const TableSizes even = PlaceTexts(gap, memo);
         if (even.columns[1] >= FittingFontSizes(WS().Font().sngSize).back() - 1e-6)
             return;
-        const std::vector<double> heights = RowHeightsByTexts(even, gap, memo);
-        if (heights.empty()) {
-            PlaceTexts(gap, memo);
-            return;
-        }
-        DrawTable(heights);
+        bool fitted = false;
+        runStep("RowHeightsByTexts", [&] {
+            const std::vector<double> heights = RowHeightsByTexts(even, gap, memo);
+            if (!heights.empty())
+                DrawTable(heights);
+            fitted = true;
+        });
+        // A fitting that fails may leave the table drawn in part: the even rows again.
+        if (!fitted)
+            runStep("DrawTable", [&] { DrawTable(); });
+        // The fitting leaves the texts at the sizes it tried: they take their places anew.
         PlaceTexts(gap, memo);
     });
     // The numbers, styled first so that each is centred on its row at its own size; the
@@ -725,16 +772,19 @@
             number.move(page.sngWrkSpcLeft + 3 - number.width() / 2,
                         cell.top() + cell.height() / 2 - number.height() / 2 + 0.75);
         }
+    });
+    // A step of its own: the circles of the layout before go even where a number fails.
+    runStep("DrawNumberCircles", [&] {
         picWorksheet()->cls();
         SetupQuestionNumbers(optNumberings(), picWorksheet(), lblNumber, n, 1, NumberingByRow, WS().Font().lngColor);
     });
     // The other activity's numbers and answers never show.
-    runStep("FinalLayout", [&] {
+    runStep("HideOtherActivity", [&] {
         if (m_table.pairs && !PairActivity())
             ShowArrays({lblSecondNum, lblAnswer2, lblAnswer3}, elements(), false);
     });
-    runStep("FinalLayout", [&] { CentreQuestionBlock(*this); });
-    runStep("FinalLayout", [&] { picWorksheet()->setVisible(true); });
+    runStep("CentreQuestionBlock", [&] { CentreQuestionBlock(*this); });
+    runStep("ShowPage", [&] { picWorksheet()->setVisible(true); });
 }
 
 }  // namespace tv
